The UILabel tests lean on text in a single font, so mistakes in how a label handles attributed text with several runs can slip through. We want coverage for labels whose text mixes two fonts: their size on one line and wrapped, runs that carry no font, and a new size when the same characters arrive in another font. Colour and alignment written afterwards should be shown to leave the font runs alone, and the first character's attributes to pass to the label. A content size change should scale just the text-style run. UILabel's behaviour must not change.

The helper `measured` takes a string and one `UIFontRef`, builds an `NSAttributedString` with that font on every character, and rounds the bounding rectangle up to pixels. That makes it a good reference for plain text, but it cannot describe a text whose runs have different fonts. A test that wants to compare a label showing mixed text has no reference to compare with, and that is the root of the gap.

The gap matters because the attributed text is what a `UILabel` really stores; its plain properties are kept consistent with it. If the label measured everything in the font of the first character, a comparison with a single-font text would still succeed. Only a text with two fonts of clearly different sizes separates "measures each run" from "measures in the label's font".

I start with the helper. The layout and the rounding move into an overload of `measured` that takes an `NSAttributedString` and a width, and the string version builds its one-font text and calls that overload. Existing calls keep their arguments and get the same value, because the same text goes through the same `boundingRect` call and the same `pixelCeil`. The two overloads cannot be confused, since the constructor of `NSAttributedString` from a string is explicit and a font is not convertible to a width.

A second helper, `mixedText`, builds a text in a base font with one range in another. It accepts a null base font and then leaves the characters outside the range without a font attribute. It takes the range as an `NSRange`, so each test states with literals which characters it means, and it returns a plain `NSAttributedString`, which is the type the label accepts.

The first new test puts the shared sentence in 9 points and the word "recipes" in 30 points. That word starts at location 20 and has 7 characters, hence the range of 20 and 7. Before the label is involved, the test asserts that the mixed width lies strictly between the widths of the whole sentence in 9 and in 30 points. Without this precondition, a label that ignores one of the fonts might still agree with the reference.

The same label is then measured twice with a preferred width of 120. With the default of one line it has to match the unwrapped reference, because a one-line label ignores that width. With `setNumberOfLines(0)` it has to match the reference wrapped at 120. A third precondition requires the wrapped text to be taller than the single line, so the two comparisons cannot collapse into one.

Runs without a font need their own check, because the text layer and the label disagree about them by design. `NSAttributedString` falls back to the system font at 12 points, whereas `UILabel` documents that such runs measure in its own font. The test sets 30 points on the label and gives it a sentence where only "recipes" has a font, at 9 points. The expected size comes from the same text with the 30 points written out on the other characters. Asserting that this is wider than the reference for the bare text shows that the two fallbacks really differ.

That test also checks that the stored text still equals the one passed in. A label could reach the right size by writing its font into the text it keeps, but then a caller would read back attributes that it never set. The label's font has to stay at 30 points too, because the first character offers none to take over.

For invalidation, the existing sequence ends with an empty string and a zero size. I continue on the same label, which at that point has no line limit and a preferred width of 100. It receives "Short" in 9 points and then "Short" in 30 points, each compared with the reference at a width of 100. Today no step in those lines hands the label an attributed text, so a `setAttributedText` that kept the old size whenever the characters are the same would go unnoticed. Under the new steps such a setter would leave the 9 point size for the 30 point text and fail. Removing the attributed text finally has to bring the size back to zero.

The next test concerns properties written after an attributed text. "Bold and plain" has 14 characters, with 20 point bold on the first 5 and 9 points on the remaining 9. After `setTextColor` and `setTextAlignment`, I expect two runs, at 0 with length 5 and at 5 with length 9, each with its own font and both with white and right alignment. Checking the effective ranges matters, because looking only at location 0 would miss a label that flattens the fonts or styles just the first run.

The resulting text is then handed to a fresh label, which should report the bold font, white and right alignment as its own. I take the text from the first label instead of building a paragraph style by hand, so the test depends only on what the label itself stores. A plain text set afterwards should carry those properties in one run: "Soup and bread" also has 14 characters, so the expected range is 0 with length 14, and the 9 point run must not survive.

For Dynamic Type, the present test checks an attributed text by reading its font at location 0 and expecting 23 points at `extraExtraExtraLarge`. This cannot tell whether a neighbouring run with an ordinary font is left alone. I add "Dinner at eight" with the text-style font on "Dinner" and `systemFont(9)` on the 9 characters from location 6. At the larger category the first run goes from 17 to 23 points and the other stays at 9. The label's size is compared with the reference for the text it now stores, so a label that stores 23 points but still measures at 17 is caught as well.

I considered extending the table of cases for the intrinsic size with an attributed column, but those cases vary widths for one fixed text, and a second text would double the table without making it clearer. I also leave out line limits that cut off lines of different heights. The headers describe the height of the whole text as the sum of its lines, but they do not spell out the height of a truncated text with mixed fonts, so an expectation there would be a guess.

The opening comment says that the reference measurements use the 17 point system font, and this no longer covers the new references, so I reword it. None of the new expectations hard-codes a width or height, which keeps them valid at any screen scale. They do assume that the label lays out mixed runs through the same text layer as `boundingRect`. The class documentation says it measures with that layer, and the present single-font comparisons probably rest on it already.

@@ -1,8 +1,9 @@
 /*
  * Checks how UILabel measures, stores and restyles its text. Expected sizes are not hard-coded:
  * they come from laying out the same string with NSAttributedString and rounding up to pixels, so
- * the tests hold at any screen scale. The labels built by the shared helper keep their default
- * font, which is why the reference measurements use the 17 point system font. Later tests change
+ * the tests hold at any screen scale. The labels built by the shared helper start with their
+ * default font, so the reference for plain text is the 17 point system font unless a test sets
+ * another; a text in two fonts is measured in the fonts of its runs. Later tests change
  * one label step by step and read it after the changes, so the order of statements inside a test
  * matters. The last one feeds in widths that are not usable numbers.
  */
@@ -38,12 +39,25 @@
 CGFloat pixelCeil(CGFloat value) { return std::ceil(value * UIScreen::main().scale()) / UIScreen::main().scale(); }
 
 // What the text layer says, rounded up to pixels as the label rounds.
-CGSize measured(const std::string& text, const UIFontRef& font, CGFloat width = 0) {
+CGSize measured(const NSAttributedString& text, CGFloat width = 0) {
     // A width of 0 leaves the text unwrapped, so the default argument measures one long line; hard
     // breaks would still split it.
-    const CGRect rect = NSAttributedString(text, {{Key::font(), font}})
-                            .boundingRect({width, unbounded}, NSStringDrawingOptions::usesLineFragmentOrigin());
+    const CGRect rect = text.boundingRect({width, unbounded}, NSStringDrawingOptions::usesLineFragmentOrigin());
     return {pixelCeil(rect.size.width), pixelCeil(rect.size.height)};
+}
+
+// The same for a text in a single font.
+CGSize measured(const std::string& text, const UIFontRef& font, CGFloat width = 0) {
+    return measured(NSAttributedString(text, {{Key::font(), font}}), width);
+}
+
+// The text in the base font, except for the range, which is in the other one. A null base font
+// leaves the characters outside the range without a font attribute.
+NSAttributedString mixedText(const std::string& text, const UIFontRef& base, NSRange range, const UIFontRef& other) {
+    NSMutableAttributedString styled =
+        base ? NSMutableAttributedString(text, {{Key::font(), base}}) : NSMutableAttributedString(text);
+    styled.addAttribute(Key::font(), other, range);
+    return NSAttributedString(styled);
 }
 
 // The font is left at the label's default, so a caller comparing with measured() has to pass a 17
@@ -120,6 +134,41 @@
     EXPECT_LE(wrapped.width, 120);
 }
 
+TEST(UILabelTests, AttributedTextIsMeasuredInTheFontsOfItsRuns) {
+    const UIFontRef small = UIFont::systemFont(9);
+    const UIFontRef big = UIFont::systemFont(30);
+    const NSRange word{20, 7}; // "recipes"
+    const NSAttributedString styled = mixedText(sentence, small, word, big);
+    const CGSize oneLine = measured(styled);
+    const CGSize wrapped = measured(styled, 120);
+    // A label that used one of the two fonts for the whole text could not match these sizes.
+    ASSERT_GT(oneLine.width, measured(sentence, small).width);
+    ASSERT_LT(oneLine.width, measured(sentence, big).width);
+    ASSERT_GT(wrapped.height, oneLine.height);
+
+    auto made = label(std::nullopt);
+    made->setAttributedText(styled);
+    made->setPreferredMaxLayoutWidth(120);
+    EXPECT_DOUBLE_EQ(made->intrinsicContentSize().width, oneLine.width);
+    EXPECT_DOUBLE_EQ(made->intrinsicContentSize().height, oneLine.height);
+    made->setNumberOfLines(0);
+    EXPECT_DOUBLE_EQ(made->intrinsicContentSize().width, wrapped.width);
+    EXPECT_DOUBLE_EQ(made->intrinsicContentSize().height, wrapped.height);
+
+    // Runs without a font measure in the label's font, not in the text layer's 12 points.
+    const NSAttributedString partial = mixedText(sentence, nullptr, word, small);
+    const CGSize filled = measured(mixedText(sentence, big, word, small));
+    ASSERT_GT(filled.width, measured(partial).width);
+    auto bare = label(std::nullopt);
+    bare->setFont(big);
+    bare->setAttributedText(partial);
+    EXPECT_DOUBLE_EQ(bare->intrinsicContentSize().width, filled.width);
+    EXPECT_DOUBLE_EQ(bare->intrinsicContentSize().height, filled.height);
+    // The label's font is used for measuring only; it is not written into the stored text.
+    EXPECT_EQ(*bare->attributedText(), partial);
+    EXPECT_EQ(bare->font(), big);
+}
+
 TEST(UILabelTests, NumberOfLinesLimitsTheHeight) {
     const UIFontRef font = UIFont::systemFont(17);
     // The descender is negative, below the baseline, so subtracting it adds: 16 and -4 would give
@@ -183,6 +232,16 @@
     // font is set.
     made->setText("");
     EXPECT_EQ(made->intrinsicContentSize(), CGSize::zero());
+    // The second text has the characters of the first and differs only in its font.
+    for (CGFloat pointSize : {9, 30}) {
+        SCOPED_TRACE(pointSize);
+        const NSAttributedString text("Short", {{Key::font(), UIFont::systemFont(pointSize)}});
+        made->setAttributedText(text);
+        EXPECT_DOUBLE_EQ(made->intrinsicContentSize().width, measured(text, 100).width);
+        EXPECT_DOUBLE_EQ(made->intrinsicContentSize().height, measured(text, 100).height);
+    }
+    made->setAttributedText(std::nullopt);
+    EXPECT_EQ(made->intrinsicContentSize(), CGSize::zero());
 }
 
 TEST(UILabelTests, TextAndAttributedTextStayConsistent) {
@@ -224,6 +283,37 @@
     // A null font is not stored: it brings back the 17 point default in place of the 13 point one.
     made->setFont(nullptr);
     EXPECT_DOUBLE_EQ(made->font()->pointSize(), 17);
+}
+
+TEST(UILabelTests, ColorAndAlignmentWrittenAfterwardsKeepTheFontRuns) {
+    const UIFontRef bold = UIFont::systemFont(20, UIFont::Weight::bold());
+    const UIFontRef small = UIFont::systemFont(9);
+    auto made = label(std::nullopt);
+    made->setAttributedText(mixedText("Bold and plain", bold, NSRange{5, 9}, small));
+    made->setTextColor(UIColor::white());
+    made->setTextAlignment(NSTextAlignment::right);
+
+    const auto expectRun = [](const UILabel& shown, int64_t start, NSRange range, const UIFontRef& font) {
+        SCOPED_TRACE(start);
+        NSRange run;
+        const auto& attributes = shown.attributedText()->attributes(start, &run);
+        EXPECT_EQ(run, range);
+        EXPECT_EQ(*attributes.find(Key::font())->font(), font);
+        EXPECT_EQ(*attributes.find(Key::foregroundColor())->color(), UIColor::white());
+        EXPECT_EQ(attributes.find(Key::paragraphStyle())->paragraphStyle()->alignment, NSTextAlignment::right);
+    };
+    expectRun(*made, 0, NSRange{0, 5}, bold);
+    expectRun(*made, 5, NSRange{5, 9}, small);
+
+    // A fresh label takes all three properties from the first character.
+    auto other = label(std::nullopt);
+    other->setAttributedText(made->attributedText());
+    EXPECT_EQ(other->font(), bold);
+    EXPECT_EQ(other->textColor(), UIColor::white());
+    EXPECT_EQ(other->textAlignment(), NSTextAlignment::right);
+    // A plain text then carries them in one run over its 14 characters.
+    other->setText("Soup and bread");
+    expectRun(*other, 0, NSRange{0, 14}, bold);
 }
 
 TEST(UILabelTests, NaturalAlignmentFollowsTheDirection) {
@@ -260,9 +350,13 @@
     auto attributed = make<UILabel>();
     attributed->setAdjustsFontForContentSizeCategory(true);
     attributed->setAttributedText(NSAttributedString("Dinner", {{Key::font(), bodyFont}}));
+    // Only "Dinner" has a text-style font here; the 9 characters after it have an ordinary one.
+    auto mixed = make<UILabel>();
+    mixed->setAdjustsFontForContentSizeCategory(true);
+    mixed->setAttributedText(mixedText("Dinner at eight", bodyFont, NSRange{6, 9}, UIFont::systemFont(9)));
     // The views have to be in the window, since that is where the trait change is made and passed
     // down from.
-    for (const auto& view : {adjusting, fixed, plainFont, attributed}) window->addSubview(view);
+    for (const auto& view : {adjusting, fixed, plainFont, attributed, mixed}) window->addSubview(view);
     const CGFloat heightBefore = adjusting->intrinsicContentSize().height;
 
     Testing::setTraits(*window, {.preferredContentSizeCategory = UIContentSizeCategory::extraExtraExtraLarge});
@@ -274,6 +368,11 @@
     EXPECT_DOUBLE_EQ(fixed->font()->pointSize(), 17);
     EXPECT_DOUBLE_EQ(plainFont->font()->pointSize(), 17);
     EXPECT_DOUBLE_EQ((*attributed->attributedText()->attributes(0).find(Key::font())->font())->pointSize(), 23);
+
+    EXPECT_DOUBLE_EQ((*mixed->attributedText()->attributes(0).find(Key::font())->font())->pointSize(), 23);
+    EXPECT_DOUBLE_EQ((*mixed->attributedText()->attributes(6).find(Key::font())->font())->pointSize(), 9);
+    EXPECT_DOUBLE_EQ(mixed->intrinsicContentSize().width, measured(*mixed->attributedText()).width);
+    EXPECT_DOUBLE_EQ(mixed->intrinsicContentSize().height, measured(*mixed->attributedText()).height);
 
     // Back at large the size is the style's own again, not scaled twice.
     Testing::setTraits(*window, {.preferredContentSizeCategory = UIContentSizeCategory::large});
